The INI syntax table is checked only through INIReader lookups of chosen keys. A stray entry, or entries handed over in the wrong order, can pass unnoticed, and no test calls ini_parse_file directly. I want every syntax case to also pin the exact entries the parser delivers, in order, along with its return value, with the same outcome from memory and from an open file. Please also cover names and lines right at their length limits, a reopened section, a last line without a newline, and which of several bad lines is reported.

The table in SyntaxTable describes sixteen inputs, but it only observes them at the far end. Each case builds an INIReader, compares ParseError with a number, and then asks Get for a few chosen keys. Whatever the parser hands over beyond those keys is invisible. In the case "line without separator", the text is "[s]\na = 1\nkey\nb = 2\n" and the lookups ask for a and b. If the parser reported line 3 as bad and still delivered an empty entry called key, that case would pass today.

The second blind spot is joining. "repeated name joins values" expects "a\nb" under k, which is the reader's view after it has merged things. The parser is expected to deliver two separate entries, "s|k|a" and "s|k|b", and the table says nothing about that. When such a case fails, it is also unclear which layer broke.

The two existing parser tests do look at raw entries, through collect, but both call ini_parse_stream with a MemoryStream. The header also declares ini_parse_file, and no test here calls it directly. The reader may well reach it on its way, but that would exercise it only through merged values. Since the file variant takes a FILE pointer, a small helper can drive it easily.

So I want one table serving both layers. I add an entries field to SyntaxCase, holding the full list in the "section|name|value" form that collect already produces, and I move the table into a function, syntaxCases, so a reader test and a parser test can both walk it. The alternative is a second table for the parser, but it would repeat the sixteen texts, and the two copies would drift apart as soon as someone adds a case to one of them.

Comparing the whole vector, rather than searching for expected items, is what closes the gap. For the line-without-separator case the expected list is exactly "s|a|1" and "s|b|2", so a third entry fails. For the empty file the list is empty, which is a stronger statement than the lookup of a single key a. Order comes for free with vector equality.

The expected entries have to be the parser's view and not the reader's. With "[Window]\nWidth = Big\n" the reader finds the value under "window" and "WIDTH", because it lowercases its keys. The parser should pass the spelling through, so the entry is "Window|Width|Big". Likewise the continuation "  height = 600" arrives as a second entry under width, "s|width|height = 600", while the reader still returns "800\nheight = 600". The comment at the table needs to say both things, since at present it only describes the joined result.

For the two sources I write one helper, parseText, which parses the text from memory, parses it again from a file, expects equal results and equal entries, and returns the memory run. Making the comparison inside the helper means the existing long-line and NUL-byte tests gain the file path without repeating their assertions. Because the result unpacks into result and entries, the checks after the call in the long-line test can stay word for word as they are.

The file itself comes from ExeDirFile, which already writes bytes unchanged and removes the file afterwards. I considered std::tmpfile, but the reader tests already depend on the executable's directory being writable, so reusing it adds no new requirement. I open it with std::fopen in "rb" mode, and a failed open is recorded as a test failure rather than passing a null pointer on. The helper closes the file after parsing, on the assumption that ini_parse_file leaves that to whoever opened it, as a function taking a FILE pointer normally does.

Three rows are worth adding to the shared table. Reopening [s] after [t] checks that a section name is really replaced each time. A text ending in "b = 2" without a newline checks the final line. Two lines without a separator, at lines 2 and 4, pin that the reported number is the first one, 2, while both good entries still arrive.

The limits deserve exact tests, because the present long-line test overshoots them: its section name is 70 characters and its entry name 60. INI_MAX_NAME is 50, so 49 characters should survive. I use a name of 48 times "n" followed by "x", which must come through whole as a section and as the name remembered for a continuation. With a "y" appended, the section and the remembered name lose the "y", while the entry's own name still reaches the handler complete. Distinct final characters make it obvious what was cut.

Lines have a subtler boundary. INI_MAX_LINE is 200, so a piece holds at most 199 characters including the newline. "k = " plus 194 characters and a newline is exactly 199, so a following bare "key" is line 2. With one more character the newline no longer fits and becomes a piece of its own. That piece is blank and harmless, but it is counted, so "key" becomes line 3. With two more characters the overflow "v" is an unindented line without a separator, and the first bad line is 2 again. These three inputs give the results 2, 3 and 2, which would catch an off-by-one in either direction.

Bad lines come in two kinds, syntax errors and entries the handler refuses. The current rejection test has only the refused entry, at line 2. I add both orders: "key" before "reject = 1" must give 1, and "k = v", "reject = 1", "key" must give 2. In both, all well-formed entries are still delivered, which confirms that parsing continues. The existing NUL-byte test also checks only its second entry, so I have it check "s|reject|1" as well.

A few comments become false or vague along the way. The opening comment says the parser tests read no file, which stops being true. The ExeDirFile comments speak of "the table test", and soon there are two of them, plus a helper that owns such a file. The comment on parseError should also say that the number applies to the parser's own return value. I include cstdio explicitly, since the test now uses std::fopen itself.

No existing check is dropped or loosened: the reader's lookups keep their expected values, and the two parser tests keep their assertions with the same numbers. For the table I set a trace with the case label, so that a mismatch inside parseText also names the case. Production code does not change, so what a run should confirm is that these expectations agree with the parser, above all the full-piece case, where the line count depends on a newline that stands alone.

@@ -2,10 +2,11 @@
  * Tests the settings reader and its line parser. Each reader test writes its text to a uniquely
  * named file in the executable's directory through ExeDirFile, builds an INIReader from that
  * relative name, and checks ParseError and lookups against expected strings, with "<default>"
- * meaning the key was not found. The parser tests read no file: ini_parse_stream pulls lines from
- * a MemoryStream through readMemoryLine, and collect records each entry as "section|name|value".
- * That lets the tests check entry counts, cut names and the returned first-bad-line number
- * directly.
+ * meaning the key was not found. The parser tests go through parseText, which parses each text
+ * twice: ini_parse_stream pulls lines from a MemoryStream through readMemoryLine, and
+ * ini_parse_file reads the same bytes from an open file. collect records each entry as
+ * "section|name|value", so the tests can check the exact entries, cut names and the returned
+ * first-bad-line number directly. Both layers share the table in syntaxCases.
  */
 #include "INIReader.h"
 #include "Utils.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +35,7 @@
     explicit ExeDirFile(const std::string& content)
     {
         // The process id keeps concurrent test runs apart and the counter keeps files within one
-        // run apart, so the table test's one file per case never reuses a name.
+        // run apart, so the table tests, with one file per case, never reuse a name.
         static int counter = 0;
         m_name = "ini-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".ini";
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -41,8 +43,8 @@
         // newline translation.
         std::ofstream(vykGetExecutableDir() / m_name, std::ios::binary) << content;
     }
-    // Runs when the object leaves scope, which in the table test is the end of each loop
-    // iteration.
+    // Runs when the object leaves scope: at the end of each loop iteration in the reader's table
+    // test, and on return from parseText, which has closed the file by then.
     ~ExeDirFile() { fs::remove(vykGetExecutableDir() / m_name); }
     const std::string& name() const { return m_name; }
 
@@ -57,9 +59,11 @@
 struct SyntaxCase {
     std::string label;
     std::string text;
-    // What ParseError() must return: 0 for a clean parse, otherwise the 1-based number of the
-    // first bad line, e.g. 3 for the lone "key" in "[s]\na = 1\nkey\nb = 2\n".
+    // What ParseError() and the parser must return: 0 for a clean parse, otherwise the 1-based
+    // number of the first bad line, e.g. 3 for the lone "key" in "[s]\na = 1\nkey\nb = 2\n".
     int parseError;
+    // Everything the parser hands to its handler, in order, as "section|name|value".
+    std::vector<std::string> entries;
     std::vector<Lookup> lookups;
 };
 
@@ -67,34 +71,52 @@
 // an expected "" proves an empty value was stored.
 const char* const DEFAULT = "<default>";
 
+// One table for both layers: the reader test checks the stored values, the parser test the entries
+// they are built from.
+const std::vector<SyntaxCase>& syntaxCases()
+{
+    // A continuation is an entry of its own for the parser, under the previous name; the reader
+    // joins it with a newline. In the indented-entry case, "  height = 600" becomes part of width's
+    // value ("800\nheight = 600"), so no key named height exists.
+    static const std::vector<SyntaxCase> cases = {
+        {"empty file", "", 0, {}, {{"", "a", DEFAULT}}},
+        {"entry before any section", "a = 1\n[s]\nb = 2\n", 0, {"|a|1", "s|b|2"}, {{"", "a", "1"}, {"s", "b", "2"}}},
+        {"byte-order mark on line 1", "\xEF\xBB\xBF[s]\nk=v\n", 0, {"s|k|v"}, {{"s", "k", "v"}}},
+        {"byte-order mark later is data", "[s]\n\xEF\xBB\xBFk=v\n", 0, {"s|\xEF\xBB\xBFk|v"},
+         {{"s", "\xEF\xBB\xBFk", "v"}, {"s", "k", DEFAULT}}},
+        {"section keeps its blanks", "[ window ]\nwidth = 800\n", 0, {" window |width|800"},
+         {{"window", "width", DEFAULT}, {" window ", "width", "800"}}},
+        {"case-insensitive keys, value keeps case", "[Window]\nWidth = Big\n", 0, {"Window|Width|Big"},
+         {{"window", "WIDTH", "Big"}}},
+        {"repeated name joins values", "[s]\nk = a\nk = b\n", 0, {"s|k|a", "s|k|b"}, {{"s", "k", "a\nb"}}},
+        {"continuation across a blank line", "[s]\ntitle = a\n\n  b\n", 0, {"s|title|a", "s|title|b"},
+         {{"s", "title", "a\nb"}}},
+        {"indented entry continues the previous", "[s]\nwidth = 800\n  height = 600\n", 0,
+         {"s|width|800", "s|width|height = 600"}, {{"s", "width", "800\nheight = 600"}, {"s", "height", DEFAULT}}},
+        {"indented entry after a header is an entry", "[s]\n  k = v\n", 0, {"s|k|v"}, {{"s", "k", "v"}}},
+        {"inline comments", "[s]\na = value ; note\nb = value;note\nc = value # note\nd = ;x\n", 0,
+         {"s|a|value", "s|b|value;note", "s|c|value # note", "s|d|;x"},
+         {{"s", "a", "value"}, {"s", "b", "value;note"}, {"s", "c", "value # note"}, {"s", "d", ";x"}}},
+        {"comment lines, also inside a continuation", "[s]\n ; c\nk = a\n  # c\n  b\n", 0, {"s|k|a", "s|k|b"},
+         {{"s", "k", "a\nb"}}},
+        {"colon separator", "[s]\nurl: a=b\n", 0, {"s|url|a=b"}, {{"s", "url", "a=b"}}},
+        {"empty value is stored", "[s]\nk =\n", 0, {"s|k|"}, {{"s", "k", ""}}},
+        {"line without separator", "[s]\na = 1\nkey\nb = 2\n", 3, {"s|a|1", "s|b|2"}, {{"s", "a", "1"}, {"s", "b", "2"}}},
+        {"section without bracket", "a = 1\n[s ; x]\nb = 2\n", 2, {"|a|1", "|b|2"}, {{"", "a", "1"}, {"", "b", "2"}}},
+        {"two bad lines report the first", "[s]\nkey\na = 1\nkey\nb = 2\n", 2, {"s|a|1", "s|b|2"},
+         {{"s", "a", "1"}, {"s", "b", "2"}}},
+        {"reopened section", "[s]\na = 1\n[t]\na = 2\n[s]\nb = 3\n", 0, {"s|a|1", "t|a|2", "s|b|3"},
+         {{"s", "a", "1"}, {"t", "a", "2"}, {"s", "b", "3"}}},
+        {"last line without newline", "[s]\na = 1\nb = 2", 0, {"s|a|1", "s|b|2"}, {{"s", "a", "1"}, {"s", "b", "2"}}},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(IniReader, SyntaxTable)
 {
-    // Continuations join with a newline. In the indented-entry case, "  height = 600" becomes part
-    // of width's value ("800\nheight = 600"), so no key named height exists.
-    const std::vector<SyntaxCase> cases = {
-        {"empty file", "", 0, {{"", "a", DEFAULT}}},
-        {"entry before any section", "a = 1\n[s]\nb = 2\n", 0, {{"", "a", "1"}, {"s", "b", "2"}}},
-        {"byte-order mark on line 1", "\xEF\xBB\xBF[s]\nk=v\n", 0, {{"s", "k", "v"}}},
-        {"byte-order mark later is data", "[s]\n\xEF\xBB\xBFk=v\n", 0, {{"s", "\xEF\xBB\xBFk", "v"}, {"s", "k", DEFAULT}}},
-        {"section keeps its blanks", "[ window ]\nwidth = 800\n", 0,
-         {{"window", "width", DEFAULT}, {" window ", "width", "800"}}},
-        {"case-insensitive keys, value keeps case", "[Window]\nWidth = Big\n", 0, {{"window", "WIDTH", "Big"}}},
-        {"repeated name joins values", "[s]\nk = a\nk = b\n", 0, {{"s", "k", "a\nb"}}},
-        {"continuation across a blank line", "[s]\ntitle = a\n\n  b\n", 0, {{"s", "title", "a\nb"}}},
-        {"indented entry continues the previous", "[s]\nwidth = 800\n  height = 600\n", 0,
-         {{"s", "width", "800\nheight = 600"}, {"s", "height", DEFAULT}}},
-        {"indented entry after a header is an entry", "[s]\n  k = v\n", 0, {{"s", "k", "v"}}},
-        {"inline comments", "[s]\na = value ; note\nb = value;note\nc = value # note\nd = ;x\n", 0,
-         {{"s", "a", "value"}, {"s", "b", "value;note"}, {"s", "c", "value # note"}, {"s", "d", ";x"}}},
-        {"comment lines, also inside a continuation", "[s]\n ; c\nk = a\n  # c\n  b\n", 0, {{"s", "k", "a\nb"}}},
-        {"colon separator", "[s]\nurl: a=b\n", 0, {{"s", "url", "a=b"}}},
-        {"empty value is stored", "[s]\nk =\n", 0, {{"s", "k", ""}}},
-        {"line without separator", "[s]\na = 1\nkey\nb = 2\n", 3, {{"s", "a", "1"}, {"s", "b", "2"}}},
-        {"section without bracket", "a = 1\n[s ; x]\nb = 2\n", 2, {{"", "a", "1"}, {"", "b", "2"}}},
-    };
-    for (const SyntaxCase& c : cases) {
+    for (const SyntaxCase& c : syntaxCases()) {
         ExeDirFile file(c.text);
         // Only the bare file name is passed; the reader finds it through the asset lookup that
         // starts at the executable's directory.
@@ -192,17 +214,57 @@
     return std::string(name) != "reject";
 }
 
+using Entries = std::vector<std::string>;
+
+// What one parse gave: its return value and the recorded entries in the order they arrived.
+struct ParseRun {
+    int result = 0;
+    Entries entries;
+};
+
+// Parses the text from memory and again from an open file, expects the same outcome from both and
+// returns it.
+ParseRun parseText(const std::string& text)
+{
+    ParseRun memory;
+    MemoryStream stream{text};
+    memory.result = ini_parse_stream(readMemoryLine, &stream, collect, &memory.entries);
+
+    ExeDirFile written(text);
+    std::FILE* file = std::fopen((vykGetExecutableDir() / written.name()).c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << written.name();
+        return memory;
+    }
+    ParseRun fromFile;
+    fromFile.result = ini_parse_file(file, collect, &fromFile.entries);
+    std::fclose(file);
+    EXPECT_EQ(fromFile.result, memory.result);
+    EXPECT_EQ(fromFile.entries, memory.entries);
+    return memory;
+}
+
 }  // namespace
+
+TEST(IniParser, SyntaxTableEntriesArriveInOrder)
+{
+    // Whole lists are compared, so a stray, missing or misplaced entry fails too.
+    for (const SyntaxCase& c : syntaxCases()) {
+        SCOPED_TRACE(c.label);
+        const auto [result, entries] = parseText(c.text);
+        EXPECT_EQ(result, c.parseError);
+        EXPECT_EQ(entries, c.entries);
+    }
+}
 
 TEST(IniParser, LongLinesArriveInPiecesAndNamesAreCut)
 {
     // A 300-character line is read as a 199-character piece and the rest,
     // each parsed (and counted) as a line of its own.
     const std::string longName(60, 'n');
-    MemoryStream stream{"[" + std::string(70, 's') + "]\n" + longName + " = v\n" + std::string(150, ' ') + "x = " +
-                        std::string(146, 'y') + "\n"};
-    std::vector<std::string> entries;
-    const int result = ini_parse_stream(readMemoryLine, &stream, collect, &entries);
+    const auto [result, entries] =
+        parseText("[" + std::string(70, 's') + "]\n" + longName + " = v\n" + std::string(150, ' ') + "x = " +
+                  std::string(146, 'y') + "\n");
     ASSERT_EQ(entries.size(), 2u);
     // The section name is cut to 49 characters, while the entry's own 60-character name reaches
     // the handler whole.
@@ -214,15 +276,55 @@
     EXPECT_EQ(result, 4);
 }
 
+TEST(IniParser, NamesAtTheLimitAreKeptWhole)
+{
+    // INI_MAX_NAME counts the terminator: 49 characters fit, and a 50th, here "y", is cut from the
+    // section and from the name remembered for continuations.
+    const std::string fits = std::string(INI_MAX_NAME - 2, 'n') + "x";
+    const std::string over = fits + "y";
+    EXPECT_EQ(parseText("[" + fits + "]\n" + fits + " = v\n  w\n").entries,
+              (Entries{fits + "|" + fits + "|v", fits + "|" + fits + "|w"}));
+    EXPECT_EQ(parseText("[" + over + "]\n" + over + " = v\n  w\n").entries,
+              (Entries{fits + "|" + over + "|v", fits + "|" + fits + "|w"}));
+}
+
+TEST(IniParser, LinesAtTheLimitAreCountedByPiece)
+{
+    // "k = ", 194 characters and the newline fill one 199-character piece, so "key" is line 2.
+    const std::string value(INI_MAX_LINE - 6, 'v');
+    const ParseRun fits = parseText("k = " + value + "\nkey\n");
+    EXPECT_EQ(fits.result, 2);
+    EXPECT_EQ(fits.entries, Entries{"|k|" + value});
+    // One more character leaves the newline as a blank piece of its own, and "key" becomes line 3.
+    const ParseRun full = parseText("k = " + value + "v\nkey\n");
+    EXPECT_EQ(full.result, 3);
+    EXPECT_EQ(full.entries, Entries{"|k|" + value + "v"});
+    // With two more, the rest "v\n" is itself a line without separator.
+    const ParseRun over = parseText("k = " + value + "vv\nkey\n");
+    EXPECT_EQ(over.result, 2);
+    EXPECT_EQ(over.entries, Entries{"|k|" + value + "v"});
+}
+
 TEST(IniParser, HandlerRejectionAndNulBytesAreSafe)
 {
     // The length is given because the text holds NUL bytes, which a plain C-string constructor
     // would stop at: 4 + 11 + 8 + 3 = 26 bytes.
-    MemoryStream stream{std::string("[s]\nreject = 1\nk = a\0b\n\0\0\n", 26)};
-    std::vector<std::string> entries;
+    const auto [result, entries] = parseText(std::string("[s]\nreject = 1\nk = a\0b\n\0\0\n", 26));
     // 2 is the line of the rejected entry. Parsing still goes on, since "k" is collected after it;
     // its value ends at the NUL, and the NUL-only line adds no entry.
-    EXPECT_EQ(ini_parse_stream(readMemoryLine, &stream, collect, &entries), 2);
+    EXPECT_EQ(result, 2);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "s|reject|1");
     EXPECT_EQ(entries[1], "s|k|a");
 }
+
+TEST(IniParser, FirstBadLineWinsWhateverItsKind)
+{
+    // Syntax errors and rejected entries share one result, and the earlier line keeps it.
+    const ParseRun syntaxFirst = parseText("key\nreject = 1\nk = v\n");
+    EXPECT_EQ(syntaxFirst.result, 1);
+    EXPECT_EQ(syntaxFirst.entries, (Entries{"|reject|1", "|k|v"}));
+    const ParseRun rejectionFirst = parseText("k = v\nreject = 1\nkey\n");
+    EXPECT_EQ(rejectionFirst.result, 2);
+    EXPECT_EQ(rejectionFirst.entries, (Entries{"|k|v", "|reject|1"}));
+}
